A style file can only give literal values, so a colour or size shared by several names has to be typed out for each one. Changing "blue" leaves "playerTeam" on its old colour, and the two drift apart unnoticed. Let a palette, cornerRadius or outlineWidth entry be written as "@blue", meaning the value that name has in the same section, wherever it stands in the file and through several steps. Let shadow.color name a palette colour the same way. A reference to an unknown name, or one that runs in a circle, should be logged and leave the default in place.

The style is built in two layers. The constructor fills in defaults, and Load writes the usable entries of a JSON file over them. Both layers store plain values under names, and nothing records that two names are meant to agree. The comment in the constructor says so directly: "playerTeam" starts out equal to "blue", but changing "blue" in a file leaves "playerTeam" as it was.

That independence is reasonable for the defaults, but the file offers no way to opt out of it. Someone who recolours "blue" and wants the player's team to match has to repeat the same hex string under "playerTeam" and remember to do so on every later change. Forgetting it produces no warning, because both values are valid. The size sections have the same gap, since a radius or outline width is accepted only as a number.

Take a file with "blue" set to "#102030" and "playerTeam" set to "@blue". Today "blue" becomes that colour, while "playerTeam" fails ParseColor, is logged as not being a colour and keeps its default. With references, "playerTeam" ends up as "#102030" too, and nothing is logged. For sizes, "small" at 16 and "medium" at "@small" in cornerRadius gives a warning and a medium radius of 24 today. It gives 16 for both names afterwards.

I want the notation to be impossible to confuse with what files may already contain. Accepting a bare name such as "blue" would be shorter, but any mistyped value that happens to match a name would silently start to mean something. A leading "@" avoids that: it is neither a hex colour nor a number, so such strings are rejected today in every place I intend to accept them. A lone "@" carries no name, so it stays an ordinary bad value and gets the existing message.

The next question is when to look up the target. Resolving a reference inside the reading loop would make the result depend on which entry is visited first, and an early lookup could pick up a default that the file replaces a moment later. So the loop only collects references into a small map from entry name to target name, and they are settled after the section's literal values have been stored.

Chains follow naturally from this. If "a" points at "b" and "b" points at "gold", the walk goes on until it reaches a name that is not itself a reference in that section. That final name is the only one whose value is read. Since writes go only to names that are references and reads come only from names that are not, the order in which references are settled cannot change any result. This is simpler than a recursive lookup that also has to remember which entries are already finished.

A circle has to end the walk. A chain without a loop passes through each reference at most once, so with n references a lookup must miss by the (n + 1)th try. If all n + 1 lookups hit, the chain is circular. For "thin" set to "@medium" and "medium" set to "@thin" there are two references, and the third hit proves the loop. Both entries are logged and keep their defaults of 3 and 5. An entry that points at itself is the same case with one reference and two hits.

A target that does not exist is logged with the name where the chain ended, since in a longer chain that is the name to correct. The entry then keeps its default. If it has no default, it is simply not added, which matches how a malformed value for a new name behaves now.

One distinction deserves care. If the target has a malformed literal, it is not a reference, so it keeps its default and the referring entry takes that default. If the target is a reference that cannot be settled, every entry that leads through it fails and keeps its own default. I think that is right: the broken link is reported for each affected name, and no name picks up a value from the middle of a broken chain.

The shadow colour is a single value and not a section of names, so it needs no collecting. The palette is complete by the time the shadow is read, so one lookup there is enough, and it sees file colours, new names and settled references alike. It takes the palette colour's alpha as well, just as a literal without alpha is taken as opaque. A soft tinted shadow can therefore come from a palette entry written with eight hex digits. The shadow offset stays a pair of numbers, because it has no named values to point at.

The palette holds Color and the two size maps hold float, but settling them is the same work. I make that step a function template over the value type, so that the loop rule and the messages are identical in all three sections. References stay inside their own section: "small" in cornerRadius has nothing to do with an outline width, and allowing paths between sections would raise ordering questions for little use.

The maps still hold plain values once Load returns, so lookups such as color and cornerRadius need no change. The procedural icon art asks for colours by name and keeps doing so. It also means that a reference is settled once, at load: a later SetColor on "blue" does not reach "playerTeam". That suits a style read at start, and making links live would need stored state in the class that nothing asks for.

Files without "@" strings go through the same branches as before, and the existing warnings for other bad colours and sizes keep their texts. Existing tests already expect an entry with no usable value to match the built-in one, such as "sky" and the small radius of 12, and those checks should hold as they are. The constructor's comment needs a small addition, because a file can now tie "playerTeam" to "blue" on purpose.

A test should load a file where the referring name sorts before its target as well as one where it sorts after, and expect equal colours in both. It should also cover a chain of two steps, a size reference, a shadow taken from the palette, an unknown target, and a two-entry circle that keeps both defaults and logs both names. A reference to a name the file leaves alone should give the built-in value, since defaults are valid targets too.

@@ -1,10 +1,15 @@
 /*
  * Builds the style in two layers: the constructor fills in every default, then Load writes the
  * usable entries of a JSON file over them. Each entry is checked by itself, so one bad value does
- * not discard its neighbours. Lookups by name then read the resulting maps; a missing colour is
- * logged once, while a missing size quietly gives zero.
+ * not discard its neighbours. An entry may also be a reference, "@name", to another entry of its
+ * own section; references are settled once the section's plain values are in, so the order in the
+ * file does not matter. Lookups by name then read the resulting maps; a missing colour is logged
+ * once, while a missing size quietly gives zero.
  */
 #include "engine/render/StyleGuide.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,13 +50,64 @@
         {"enemyTeam", Color::FromBytes(0xFF, 0x4D, 0x5E)},
     };
     // Each name holds its own copy of a colour. "playerTeam" starts out equal to "blue", but
-    // changing "blue" in a file leaves "playerTeam" as it was.
+    // changing "blue" in a file leaves "playerTeam" as it was, unless the file also sets
+    // "playerTeam" to "@blue".
     for (const auto& [name, c] : colours) m_palette.emplace(name, c);
     m_radii = {{"small", 12.0f}, {"medium", 24.0f}, {"large", 40.0f}, {"pill", 999.0f}};
     m_outlines = {{"thin", 3.0f}, {"medium", 5.0f}, {"thick", 8.0f}};
 }
 
 namespace {
+// The references of one section: the name of each such entry and the name it points at.
+using References = std::map<std::string, std::string, std::less<>>;
+
+// "@gold" gives "gold". Anything else, a lone "@" included, is not a reference and is left to the
+// caller to judge as a plain value.
+std::optional<std::string> ParseReference(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() < 2 || text.front() != '@') return std::nullopt;
+    return text.substr(1);
+}
+
+// Follows the references from `start` to the first name that is not one itself; nullopt when they
+// run in a circle.
+std::optional<std::string> FollowReferences(const References& references,
+                                            const std::string& start) {
+    std::string name = start;
+    // Without a circle each reference is passed at most once, so a lookup has to miss by the time
+    // there has been one more of them than there are references.
+    for (std::size_t step = 0; step <= references.size(); ++step) {
+        auto it = references.find(name);
+        if (it == references.end()) return name;
+        name = it->second;
+    }
+    return std::nullopt;
+}
+
+// Gives each referring entry the value at the end of its chain. Call it once the section's plain
+// values are in `out`. Only referring names are written and only other names are read, so the order
+// of the loop has no effect on the result.
+template <typename Value>
+void ResolveReferences(const References& references, const char* member,
+                       std::map<std::string, Value, std::less<>>& out, const std::string& file) {
+    for (const auto& [key, target] : references) {
+        auto last = FollowReferences(references, key);
+        if (!last) {
+            Log::Warning(fmt::format("{}: {}.{} follows \"@{}\" into a circle of references", file,
+                                     member, key, target));
+            continue;
+        }
+        auto found = out.find(*last);
+        if (found == out.end()) {
+            Log::Warning(fmt::format("{}: {}.{} leads to \"{}\", which is not in {}", file, member,
+                                     key, *last, member));
+            continue;
+        }
+        out[key] = found->second;
+    }
+}
+
 void ReadSizes(const nlohmann::json& root, const char* member,
                std::map<std::string, float, std::less<>>& out, const std::string& file) {
     // An absent section is normal and leaves the defaults without a warning; a section of the
@@ -62,15 +118,19 @@
         Log::Warning(fmt::format("{}: \"{}\" should be an object of numbers", file, member));
         return;
     }
+    References references;
     for (auto& [key, value] : it->items()) {
         if (value.is_number()) {
             // Overwrites a default or adds a new name. Whole numbers count too, so 12 is stored as
             // 12.0, but the string "12" is logged and ignored.
             out[key] = value.get<float>();
+        } else if (auto target = ParseReference(value)) {
+            references.emplace(key, *target);
         } else {
             Log::Warning(fmt::format("{}: {}.{} should be a number", file, member, key));
         }
     }
+    ResolveReferences(references, member, out, file);
 }
 }  // namespace
 
@@ -85,16 +145,21 @@
         return style;
     }
     if (auto it = json->find("palette"); it != json->end() && it->is_object()) {
+        References references;
         for (auto& [key, value] : it->items()) {
             if (auto c = render_detail::ParseColor(value)) {
                 // Names outside the built-in palette are added, so a file can introduce colours of
                 // its own. A file holding just "gold" changes that one entry and keeps the others.
                 style.m_palette[key] = *c;
+            } else if (auto target = ParseReference(value)) {
+                // Kept for later: the target may be an entry that this loop has yet to reach.
+                references.emplace(key, *target);
             } else {
                 Log::Warning(
                     fmt::format("{}: palette.{} is not a colour (\"#RRGGBB\")", name, key));
             }
         }
+        ResolveReferences(references, "palette", style.m_palette, name);
     }
     ReadSizes(*json, "cornerRadius", style.m_radii, name);
     ReadSizes(*json, "outlineWidth", style.m_outlines, name);
@@ -115,6 +180,16 @@
         if (auto col = it->find("color"); col != it->end()) {
             if (auto c = render_detail::ParseColor(*col)) {
                 style.m_shadowColor = *c;
+            } else if (auto target = ParseReference(*col)) {
+                // The palette is complete by now, so one lookup is enough. The alpha is taken over
+                // too: a soft shadow needs a palette colour that is itself translucent.
+                if (auto found = style.m_palette.find(*target); found != style.m_palette.end()) {
+                    style.m_shadowColor = found->second;
+                } else {
+                    Log::Warning(fmt::format(
+                        "{}: shadow.color leads to \"{}\", which is not in palette", name,
+                        *target));
+                }
             } else {
                 Log::Warning(fmt::format("{}: shadow.color is not a colour", name));
             }
